The manual window has no way to search: to find a word, the reader has to scroll the page. This window exists for desktops without a browser, so there is no other find command to fall back on. Ctrl+F should offer a field that finds text as it is typed, starting from the part of the page in view. Enter and F3 should go to the next match and Shift+F3 to the previous one, going round at the ends of the page. A miss should be visible. Esc should put the field away first, and close the window when no field is open.

The constructor puts a single QTextBrowser into the layout, connects its two signals, and adds one QShortcut, which binds Esc to QWidget::close. Nothing there reacts to Ctrl+F or F3, and QTextBrowser has no find bar of its own, only the functions to build one. The program falls back on this window when the desktop cannot show HTML, so the reader cannot simply search the manual in a browser instead.

The class declaration has to stay as it is, so I have no new members or slots to work with. That is no obstacle, because the feature needs only a QLineEdit under the browser and a few shortcuts, and all of these can be created in the constructor and connected to lambdas. The field is a child of the window, as the browser is, so it lives exactly as long as the lambdas need it. The actual search touches no window state, so it fits a free function beside Title().

QTextEdit::find would be the shortest route, but it always starts from the browser's own cursor. While the reader types, I need to start at the beginning of the current match, so that a longer word can still match in the same place. With QTextEdit::find I would have to move the browser's cursor before knowing whether there is a match, and a miss would then lose the selection. QTextDocument::find takes the starting cursor as an argument and returns a null cursor on failure, so I call setTextCursor only with a real match. That call also scrolls the match into view.

Take a page whose whole text is "Open, print, printer". Today Ctrl+F does nothing there, and neither does F3. With the field open and the page at its top, typing "print" selects positions 6 to 11. Going on to "printe" searches again from 6 and selects 13 to 19. With "print" selected at 6 to 11, F3 searches from 11 and selects 13 to 18. Another F3 finds nothing after 18, so the search is repeated from the start of the document and returns to 6 to 11. Shift+F3 from there finds nothing before 6, restarts from the end, and selects 13 to 18.

The starting point matters in a long manual. When the field is hidden and Ctrl+F is pressed, I place the cursor at the top left of the viewport, so the search begins with what the reader is looking at and not at some old cursor position. This drops any selection the reader had, which seems a fair price. If the field is already open, Ctrl+F just focuses it and selects its text, leaving the current match alone.

A miss has to be visible without a new message. Any new wording would go through QTr, and its English version would have to be added to the translation, which is outside this change; until then, English users would see Chinese. So the field shows its text in red when the search fails, and goes back to the inherited palette otherwise. If F3 is pressed after the field has been put away and the text is missing from the page, the field reappears, so the key does not seem dead. An empty field is not a miss: it stays uncoloured and leaves the page where it is, and F3 with no text opens the field.

One display detail would spoil the result. While the reader types, the focus is in the field, so the browser paints its selection with the inactive highlight, which is a faint grey in some styles. I therefore give the browser's inactive group the active highlight brush.

Esc is the only existing behaviour that changes. With the field hidden, it closes the window exactly as now. With the field open, the first Esc moves the focus back to the browser and hides the field, and the second closes the window. Inside the lambda I have to write QWidget::close(), because the local variable close is the shortcut and hides the member function. I use literal F3 and Shift+F3 because the first binding of the toolkit's FindNext key can differ between platforms, while Ctrl+F comes from QKeySequence::Find.

A test should load a small page with two matches and check the selection after typing, after F3 past the last match, and after Shift+F3 before the first. It should also check that a miss keeps the previous selection, and that Esc needs two presses with the field open but one without it. Matching ignores case and stays within one paragraph, since those are QTextDocument's defaults, and that is good enough for looking up words in a manual.

@@ -3,9 +3,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +23,24 @@
 QString Title()
 {
     return QTr("HelpWindow", "Quillet 使用手册");
+}
+
+// Selects the match of text next to from, in the direction of flags, and
+// scrolls to it; goes round at the ends of the page. False, with the
+// selection left alone, when the page does not have the text.
+bool SelectMatch(QTextBrowser& browser, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -35,10 +57,64 @@
     // page as a document of its own.
     Browser->setOpenLinks(false);
     layout->addWidget(Browser);
+    // A match stands out while the focus is in the find field, too.
+    QPalette colors = Browser->palette();
+    colors.setBrush(QPalette::Inactive, QPalette::Highlight,
+                    colors.brush(QPalette::Active, QPalette::Highlight));
+    Browser->setPalette(colors);
+    // The find field, out of sight until Ctrl+F.
+    auto* field = new QLineEdit(this);
+    field->hide();
+    layout->addWidget(field);
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpWindow::FollowLink);
     connect(Browser, &QTextBrowser::sourceChanged, this, &THelpWindow::TakeTitle);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, field] {
+        // The find field goes first, then the window.
+        if (field->isHidden()) {
+            QWidget::close();
+            return;
+        }
+        Browser->setFocus();
+        field->hide();
+    });
+
+    const auto open = [this, field] {
+        // A new search begins with what the reader sees.
+        if (field->isHidden())
+            Browser->setTextCursor(Browser->cursorForPosition(QPoint(0, 0)));
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto search = [this, field](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        QPalette palette;
+        if (!text.isEmpty() && !SelectMatch(*Browser, text, from, flags)) {
+            palette.setColor(QPalette::Text, Qt::red);
+            field->show();
+        }
+        field->setPalette(palette);
+    };
+    const auto step = [this, field, open, search](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            open();
+        else
+            search(Browser->textCursor(), flags);
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the match, which a longer text may still fit.
+        QTextCursor from = Browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(field, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, open);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [step] { step({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
 
     // A reading width for the manual, within the screen.
     QSize size(960, 760);
